`messages list` always cuts the TITLE column to 30 bytes. Messages whose titles start alike look the same in the table, and a wide terminal or a script gets no more of the title than a narrow one.

Please add a `--title-width` option to the list command. It takes the number of bytes to keep, and 0 shows titles whole. Without it the table stays as it is today, cut at 30. A negative width should be refused with an error line and the usage text before any request is made. The option must not change the request to the service.

`messagesListCommand` describes its table in a `static constexpr` array of `Column`. The TITLE entry is `{"TITLE", "title", false, 30}`, and its last value is `shortenTo`, the number of bytes a rendered value is cut to. Because the array is a compile-time constant, nothing the user types can reach that 30. The three options that exist, `limit`, `sort` and `device`, only decide which messages come back and in what order.

The limit suits a narrow terminal and is a poor fit elsewhere. Take a message titled "Nightly backup finished on the storage server", which is 45 bytes long. Today the cell holds at most 30 bytes, so the end of the title is lost. A second message about another server that begins with the same words gets the same cell, and only the other columns can tell the two rows apart. To read the rest, the user has to open each message on its own.

`ListColumn` already defines the behaviour I need. A `shortenTo` of 0 means that the value is not cut, and any other value is a byte count. So the work is to carry a number from the command line into that one field, and no rendering code has to change. I keep the same meaning for the option, where 0 shows the whole title, so that the flag and the column agree and no special value has to be translated between them.

I considered a plain switch that turns the cut off. It would be slightly simpler, but one very long title would then stretch the column for every row, and the user could only choose between 30 bytes and no limit. A number covers both needs: 60 for a wider terminal, 0 for a script that wants everything. The help text says that the number counts bytes, because that is what the column counts, and a title with accented letters reaches the limit sooner than its character count suggests.

The default has to be 30, so that a plain `messages list` prints what it prints now. It belongs in `kMessagesListFlags` next to the default of 10 for `limit`, because that is where the file keeps its defaults. `bindFlags` also requires every member of the options struct to be bound to exactly one flag, so the new `titleWidth` member and its binding have to arrive together or the file does not compile.

The flag type is a signed 64-bit integer, while `shortenTo` is a `std::size_t`, so negative input needs a decision. A bare cast would turn -1 into an enormous width, and the table would quietly show whole titles, as if the user had asked for 0. I prefer to refuse it. `messagesTitleWidth` returns a `Result<std::size_t>`, which keeps the check and the conversion in one place, so the column code only ever receives a usable width.

For reporting the refusal, `Invocation` has an `error` member meant for a handler that fails the way the framework's own checks fail. Setting it and returning 1 gives the error line and the usage block on standard error. With `--title-width -1` the message is "invalid --title-width -1: must be 0 or more". The check runs before `listResources` is called, so a bad width costs no request. Widths of 1 or 2 are legal: they are honest byte counts, if not very useful ones, and I see no reason to forbid them.

The width must stay out of the request. `messagesListPath` receives the whole options struct, so a later reader could take the missing field for an oversight, and I want its comment to say that the width is left out on purpose. With `--title-width 60` the path is still "/v1/messages?limit=10&sort=desc", just as it is without the flag. The service therefore sees no new parameter, and the option works with any reply that the list command can already show.

Since the width is known only at run time, the columns can no longer be a static constant. `messagesListColumns` builds a `std::array` of five entries for each call, which costs next to nothing beside a network exchange. The handler keeps the array in a local variable, so the span passed to `listResources` stays valid until that call returns. The titles, members and order of the columns are the same, and so is the status mark on READ.

Two comments stop being accurate and need to follow. The comment at the top of the file says that the list command turns its flags into a query string, which will be true of only three of the four flags. The comment above the defaults explains the empty device as the sign for no filter, and the 0 width deserves the same kind of explanation. The only other thing a user notices is that the command's help lists one more flag, so any expected help text for `messages list` has to include it.

Tests should pin the default first: without the flag, the 45-byte title is still cut at 30 bytes. With `--title-width 60` and with `--title-width 0` the same title should appear whole, and with 10 it should take no more than 10 bytes. One case should check that the requested path is identical with and without the option. A last case should pass a negative width and expect status 1, the error message with the rejected number in it, and no request sent.

@@ -1,13 +1,20 @@
 /*
- * Lists, shows and deletes messages under /v1/messages. The list command turns its flags into a
- * query string before the shared listing helper runs, and the detail view adds an attachment line
- * after its ordinary fields. Requests, printing and error reports are left to resource_views, and
- * the records at the end connect the handlers to the command tree.
+ * Lists, shows and deletes messages under /v1/messages. The list command turns its limit, sort and
+ * device flags into a query string and its title width into the table's columns before the shared
+ * listing helper runs, and the detail view adds an attachment line after its ordinary fields.
+ * Requests, printing and the reports of failed requests are left to resource_views, and the
+ * records at the end connect the handlers to the command tree.
  */
 #include "commands/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "api/url.h"
 #include "commands/resource_views.h"
+#include "support/error.h"
 
 namespace skelmar::commands {
 namespace {
@@ -16,16 +23,21 @@
   std::int64_t limit;
   std::string sort;
   std::string device;
+  std::int64_t titleWidth;
 };
 
-// These defaults apply when a flag is absent; the empty device is the sign for no filter.
+// These defaults apply when a flag is absent; the empty device is the sign for no filter, and a
+// title width of 0 (never the default) is the sign for whole titles.
 constexpr auto kMessagesListFlags = bindFlags<MessagesListOptions>({
     bindFlag(&MessagesListOptions::limit, {"limit", 0, "Number of messages to show"}, 10),
     bindFlag(&MessagesListOptions::sort, {"sort", 0, "Sort order (asc or desc)"}, "desc"),
     bindFlag(&MessagesListOptions::device, {"device", 0, "Filter by device TID"}),
+    bindFlag(&MessagesListOptions::titleWidth,
+             {"title-width", 0, "Bytes of each title to show (0 for whole titles)"}, 30),
 });
 
-// The list request's path: limit and sort always, the device filter last when given.
+// The list request's path: limit and sort always, the device filter last when given. The title
+// width is left out on purpose: it only shapes the table, and the service knows nothing of it.
 std::string messagesListPath(const MessagesListOptions& options) {
   // The defaults give "/v1/messages?limit=10&sort=desc". The sort text comes from the user, so it
   // is escaped to keep a character such as "&" from starting another parameter; the limit is a
@@ -37,15 +49,37 @@
   return path;
 }
 
-int messagesListCommand(App& app, const MessagesListOptions& options, commandline::Invocation& in) {
-  static constexpr Column kColumns[] = {
+// The title width as the column takes it. A negative one is refused here, because the conversion
+// to an unsigned number would make it a huge width and so quietly show whole titles.
+Result<std::size_t> messagesTitleWidth(const MessagesListOptions& options) {
+  if (options.titleWidth < 0) {
+    return Error("invalid --title-width " + std::to_string(options.titleWidth) +
+                 ": must be 0 or more");
+  }
+  return static_cast<std::size_t>(options.titleWidth);
+}
+
+// The list's columns, with titles cut to `titleWidth` bytes. A width of 0 needs no case of its
+// own: it is also how a column says that its values are not cut.
+std::array<Column, 5> messagesListColumns(std::size_t titleWidth) {
+  return {{
       {"TID", "tid"},
-      {"TITLE", "title", false, 30},
+      {"TITLE", "title", false, titleWidth},
       {"APPLICATION", "application"},
       {"READ", "is_read", true},
       {"CREATED", "created_at"},
-  };
-  return listResources(app, in.out, messagesListPath(options), "No messages found.", kColumns);
+  }};
+}
+
+int messagesListCommand(App& app, const MessagesListOptions& options, commandline::Invocation& in) {
+  const Result<std::size_t> titleWidth = messagesTitleWidth(options);
+  if (!titleWidth.ok()) {
+    // Reported as the command line reports its own checks, before any request is made.
+    in.error = titleWidth.error();
+    return 1;
+  }
+  const std::array<Column, 5> columns = messagesListColumns(titleWidth.value());
+  return listResources(app, in.out, messagesListPath(options), "No messages found.", columns);
 }
 
 int messagesGetCommand(App& app, commandline::Invocation& in) {
